A Retry-After header that holds an HTTP date is treated as if the server had given no delay, because only a plain number of seconds is understood. HTTP allows both forms, so a server that names a date has its request ignored, and the error record reports a delay of zero.

Please make the record's RetryAfter carry the wait until that date, in each of the three date formats HTTP defines. A wrong local clock should not distort the wait when the answer states its own time. Dates already past and unreadable values should still give zero, and numeric values should behave as they do today.

The gap is in parseRetryAfter. It fetches the header, trims it, and walks the characters as decimal digits. The first character outside '0' to '9' makes it return zero nanoseconds, and the comment on that line says the value is "an HTTP date, or junk". The two cases are very different: junk tells us nothing, while a date is a valid answer to the question of when to come back.

Zero is also what the function returns when the header is absent. A caller reading RetryAfter therefore cannot tell that the server asked for a specific wait. The engine probably falls back to its own backoff in that case, which may be much shorter than what the server wanted, so retries are spent on answers that are bound to fail again.

HTTP defines three date spellings that a recipient should accept: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT"; and the asctime one, "Sun Nov  6 08:49:37 1994". I want all three, since accepting the old ones costs little once the fields are separated.

The standard library has std::chrono::parse, but support for it arrived late in some toolchains, and it would need three format strings tried in turn. strptime is not standard C++ and depends on the locale for month names. A small hand-written parser avoids both problems, and the calendar types in chrono still do the difficult part, which is turning a year, month and day into a point in time.

Splitting on spaces, commas and hyphens brings the three spellings down to two shapes. The first two both become six fields ending in GMT, with the day before the month. The asctime form becomes five fields, with the month before the day and the year last, and its double space before a one-digit day disappears because empty fields are not produced. The weekday is not checked, because it adds nothing to the instant and a wrong one is no reason to discard the delay.

The numbers need firm bounds. parseDigits accepts at most four digits, so its int cannot overflow, and it takes the largest allowed value from the caller. The limit of 31 for the day matters beyond tidiness, because std::chrono::day is only guaranteed to hold values up to 255 and a larger one could turn into a valid day. Dates such as 30 February pass that limit, so year_month_day::ok has the last word. An unknown month becomes 0, which ok also rejects. Seconds may reach 60, for a leap second.

A two-digit year needs a century. HTTP describes a sliding rule of fifty years relative to the present, but that would make the parser depend on a clock. I take a fixed split instead: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. That way "94" is 1994 and lies in the past, whereas reading it as 2094 would produce an absurdly long wait. Years of one or three digits are refused.

A date only becomes a delay once it is compared with a present moment, and the choice of clock matters. If the local clock is ten minutes slow, a request to wait thirty seconds turns into ten and a half minutes; if it is fast, the wait vanishes. The answer's own Date header comes from the same side as Retry-After, so their difference is normally free of that skew. I use it when it parses and fall back to system_clock otherwise. The time the answer spent in transit is then not subtracted, which errs towards waiting slightly longer.

The fallback rounds the current time down to a whole second. HTTP dates have no finer resolution, and rounding down means the computed wait never ends before the named second by the local clock. Rounding up could end it almost a second early.

The result is clamped between zero and kMaxRetryAfterSeconds. The lower bound covers a date that has passed, where a negative duration would be a surprise to anyone who adds it to a time. The upper bound is needed for the same reason as in the digit loop: a year such as 9999 lies about 2.5e11 seconds away, which does not fit in int64 nanoseconds, while 1e9 seconds do. The subtraction and the clamp happen in seconds, before the conversion to nanoseconds. The comment on the constant should say that the cap applies to dates too.

As an example, take Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" together with Date "Sun, 06 Nov 1994 08:49:37 GMT". At present the loop stops at the 'S' and the result is zero. With the change both values parse, the difference is 120 seconds, and that is what parseRetryAfter returns, whatever the local clock says. Without the Date header the same value gives zero, since 1994 is long gone.

Numeric values keep their path. "120" contains only digits, so it skips the date branch and the loop gives 120 seconds as now, and a very long number is still capped at every digit. "soon", "-5" and "1.5" go to the date parser, yield a single field, and come out as zero, exactly as today. With the non-digit test placed ahead of the loop, the loop itself deals purely with digits.

The signature of parseRetryAfter stays the same, so its callers need no adjustment. The declared meaning of RetryAfter is zero when the server gave none; a date in the past now shares that value, just as an explicit "0" does already. The stream adapter passes null headers when it classifies an error reported inside a stream, and the null check at the top still answers that first, so delayUntil can take the headers by reference. The opening comment should mention the clock, because the result can now depend on something besides the arguments.

Tests should go through classifyHTTP with a Headers object holding both Date and Retry-After, so that they are deterministic. They should pin 120 seconds for each of the three spellings, zero for a Retry-After earlier than Date, the cap for the year 9999, and zero for 30 February, an unknown month and a missing GMT. One more case should leave out Date and use a date long past, which gives zero under any sensible clock. The plain numeric cases belong next to them, to show that they are unaffected.

@@ -3,12 +3,18 @@
  * For answers from the server, the status and marker phrases in the body text decide the kind
  * together; for transport failures, the error and the state of the request context do. Both paths
  * end in ToError, which renders the message and attaches the record, and AsError gets that record
- * back from an error. The functions share no mutable state.
+ * back from an error. The functions share no mutable state. The system clock is read in one case
+ * only: for a Retry-After date in an answer without a usable Date header.
  */
 #include "provider/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -26,18 +32,103 @@
 constexpr size_t kMaxLocationBytes = 200;
 // How much of a body that is not an event stream its error shows.
 constexpr size_t kMaxNotStreamBytes = 300;
-// Seconds beyond this in Retry-After are taken as this many (about 31 years).
+// A Retry-After delay of more seconds than this, given as a number or as a date, is taken as this
+// many (about 31 years).
 constexpr int64_t kMaxRetryAfterSeconds = 1'000'000'000;
 
+// The number text spells in one to four decimal digits; nullopt for any other text and for a
+// number above max.
+std::optional<int> parseDigits(std::string_view text, int max) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// 1 for "Jan" to 12 for "Dec", the spelling of HTTP dates; 0 for any other text.
+unsigned monthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+  };
+  for (unsigned i = 0; i < kMonths.size(); ++i) {
+    if (kMonths[i] == name) return i + 1;
+  }
+  return 0;
+}
+
+// The instant an HTTP date names, in any of the three formats HTTP defines:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked. nullopt when text is not such a date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  // Split at all the separators of the three formats, the first two have the same fields.
+  static constexpr std::string_view kSeparators = " ,-";
+  std::vector<std::string_view> fields;
+  for (size_t begin = text.find_first_not_of(kSeparators); begin != std::string_view::npos;) {
+    size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    fields.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  std::string_view day, month, year, time_of_day;
+  if (fields.size() == 6 && fields[5] == "GMT") {
+    day = fields[1];
+    month = fields[2];
+    year = fields[3];
+    time_of_day = fields[4];
+  } else if (fields.size() == 5) {
+    month = fields[1];
+    day = fields[2];
+    time_of_day = fields[3];
+    year = fields[4];
+  } else {
+    return std::nullopt;
+  }
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  if (time_of_day.size() != 8 || time_of_day[2] != ':' || time_of_day[5] != ':') return std::nullopt;
+  auto y = parseDigits(year, 9999);
+  auto d = parseDigits(day, 31);
+  auto h = parseDigits(time_of_day.substr(0, 2), 23);
+  auto m = parseDigits(time_of_day.substr(3, 2), 59);
+  auto s = parseDigits(time_of_day.substr(6, 2), 60);  // 60 is a leap second
+  if (!y || !d || !h || !m || !s) return std::nullopt;
+  // A fixed split of the two-digit years, so that 94 is long past and not decades ahead.
+  if (year.size() == 2) *y += *y < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date(std::chrono::year(*y), std::chrono::month(monthNumber(month)),
+                                         std::chrono::day(static_cast<unsigned>(*d)));
+  if (!date.ok()) return std::nullopt;  // an unknown month, or a day such as 30 February
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// How long after the answer was made date comes; 0 when it has passed. The answer's own Date is
+// preferred to the local clock, because a clock that is wrong here would distort the wait.
+std::chrono::nanoseconds delayUntil(std::chrono::sys_seconds date, const Headers& headers) {
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::string* value = headers.Get("Date"); value != nullptr) now = parseHTTPDate(*value);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Clamped while still in seconds: the nanoseconds until a far year would overflow.
+  return std::clamp(std::chrono::seconds(date - *now), std::chrono::seconds(0),
+                    std::chrono::seconds(kMaxRetryAfterSeconds));
+}
+
+// The wait the Retry-After header asks for, as a number of seconds or as an HTTP date; 0 when
+// there is no such header, it cannot be read or its date has passed.
 std::chrono::nanoseconds parseRetryAfter(const Headers* headers) {
   if (headers == nullptr) return std::chrono::nanoseconds(0);
   const std::string* value = headers->Get("Retry-After");
   if (value == nullptr) return std::chrono::nanoseconds(0);
   std::string_view text = TrimSpace(*value);
   if (text.empty()) return std::chrono::nanoseconds(0);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    const auto date = parseHTTPDate(text);
+    return date ? delayUntil(*date, *headers) : std::chrono::nanoseconds(0);
+  }
   int64_t seconds = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::chrono::nanoseconds(0);  // an HTTP date, or junk
     // Capping at every digit keeps the product far from overflow however long the number is. The
     // cap also fits the result type: 1e9 seconds are 1e18 nanoseconds, below the int64 limit of
     // about 9.2e18.
